The forwarder tests say little about a run that reads slowly. The lag case accepts either no event or one event passed on, because timing decides whether the forwarder took anything before the burst. A forwarder that gave up too early, or that dropped the event it was holding, could therefore go unnoticed. Please add cases with a fixed outcome for a forwarder stuck on a full run channel: a backlog the broadcast still keeps arrives whole and in order, one event more ends forwarding after the held event, and destroying the forwarder loses that event. Keep the existing checks.

The forwarder's contract has two parts that concern a slow run. It stops when it lags behind the broadcast rather than pass on a stream with a hole, and destroying it loses an event that it has received but not yet passed on. The lag block at the end of the present tests touches the first part. The second part is stated in the class comment, and I want a case that puts an event in exactly that position.

The weakness of the lag block is its tolerance. It collects what the run received into `passed_on` and checks that the size is at most 1, with "burst 0" as the content if there is any. Its comment gives the reason: if the burst overruns the broadcast before the first receive, nothing is passed on. So an empty `passed_on` and one holding "burst 0" both pass. A forwarder that loses the event in its hands whenever it lags would also produce an empty vector, and the check cannot tell that from an unlucky schedule.

To remove the timing I need a moment at which the test knows what the forwarder holds. The mpsc receiver already offers one: `waiting_senders()` counts the sends parked for lack of room. If the run's channel has capacity 1 and already contains "run's own", a single published event must end up in a parked send. Once the count is nonzero, the forwarder has taken "held" from the broadcast and is stuck with it. I prefer this to a sleep, which only makes the good schedule likely.

I put that sequence into a fixture helper, `start_stuck`, because three cases need the same starting point. It fills the channel, starts the forwarder, publishes "held" and yields until the send is parked. It only works with a channel of capacity 1, since with more room the send would never park and the loop would not end, so its comment has to say that.

From there the boundary follows from the broadcast's arithmetic. The fixture's broadcast keeps 4 values, and the oldest one still kept is `tail - capacity`. After "held" is taken, the forwarder's position is 1 and the tail is 1. Four more events move the tail to 5, so the oldest kept is 1 and nothing unread is overwritten. The run should then read "run's own", "held" and "behind 0" to "behind 3" in that order, and the forwarder should still be running.

With five events behind "held" the tail becomes 6 and the oldest kept is 2, while the forwarder still stands at 1. Its next receive reports `Lagged` with one value skipped. When the test takes "run's own", the channel moves the parked value into the freed place, the forwarder resumes, sees the lag and ends. What remains in the channel is exactly "held", so the new check compares the whole vector instead of accepting a range of sizes. Testing four and five side by side pins the limit itself, which a burst far beyond the capacity does not.

The third case destroys the forwarder while "held" is still parked. Dropping its task handle aborts the task, and the abort reaches the send it is suspended on. The test must wait for the task to wind down before it reads the channel, because otherwise taking "run's own" could let the parked value in after all. Waiting for the queue's `receiver_count()` to reach 0 should be sufficient, since the subscription probably lives in the task and goes only when the send has been abandoned. After that the channel should contain only "run's own".

That wait already exists as an open loop in the test for events published during the run, so I move it into `await_unsubscribed` and use it in both places. The loop that drains the channel with `try_recv()` likewise becomes `take_buffered`, which the lag block shares with the new cases. Neither move alters what the older tests check: the same condition is awaited, the same messages are collected, and the bounds on `passed_on` stay as they are.

I deliberately leave out cancelling the token while the send is parked. The class comment says that cancellation ends the task, but whether that also interrupts a waiting send depends on the forwarder's loop, which would have to be checked first. A case built on a guess there could hang. The older lag block also stays, because it still covers a burst that races with the forwarder's first receive.

One cost remains. If the forwarder wrongly stopped during the four-event case, the next `recv()` would wait forever, because the test keeps its own sender and the channel stays open. The fixture's other waits also spin without a limit, so a broken forwarder shows up as a hung test there too, and I accept the same behaviour here. The opening comment of the file should mention the stuck start, so that a reader knows why these cases can demand exact results.

@@ -2,7 +2,8 @@
  * Runs the forwarder on a real runtime between a session queue's broadcast and a run's channel,
  * and checks when it starts, what it passes on and what ends it. Tests publish through the queue's
  * event sender and read from the run's receiver. Since the task runs on other threads, they wait
- * for its effects before asserting.
+ * for its effects before asserting. Cases that need an event in the forwarder's hands start it
+ * stuck on a full run channel, so that what it holds does not depend on timing.
  */
 #include "core/agent/queue_forwarder.hpp"
 
@@ -43,6 +44,30 @@
     }(std::move(q), std::move(tx), std::move(token)));
   }
 
+  // Starts a forwarder and returns once it is stuck with the event "held": received from the queue,
+  // but without room in the run's channel, which "run's own" fills. The channel must be empty and
+  // of capacity 1, or the wait never ends.
+  QueueEventForwarder start_stuck(const async::mpsc::Sender<events::AgentEvent>& tx,
+                                  const async::mpsc::Receiver<events::AgentEvent>& rx) {
+    EXPECT_TRUE(tx.try_send(alert("run's own")));
+    auto forwarder = start(tx, async::CancellationToken(), queue);
+    queue->event_sender().send(alert("held"));
+    while (rx.waiting_senders() == 0) std::this_thread::yield();
+    return forwarder;
+  }
+
+  // The messages the run's channel has to give without waiting, in order.
+  std::vector<std::string> take_buffered(async::mpsc::Receiver<events::AgentEvent>& rx) {
+    std::vector<std::string> messages;
+    for (auto r = rx.try_recv(); r.value; r = rx.try_recv()) messages.push_back(message_of(*r.value));
+    return messages;
+  }
+
+  // Waits until no forwarder is subscribed to the queue any more.
+  void await_unsubscribed() {
+    while (queue->event_sender().receiver_count() != 0) std::this_thread::yield();
+  }
+
   // Waits until the forwarder's task has ended on its own.
   void await_end(const QueueEventForwarder& f) {
     while (!f.finished()) std::this_thread::yield();
@@ -72,7 +97,7 @@
   }
   // The run ended: its forwarder is gone and, once the task has wound down,
   // so is its subscription.
-  while (queue->event_sender().receiver_count() != 0) std::this_thread::yield();
+  await_unsubscribed();
   queue->event_sender().send(alert("after"));
   // Empty, since the test still holds its own sender and the channel stays open.
   EXPECT_EQ(rx.try_recv().status, async::mpsc::RecvStatus::Empty);
@@ -106,8 +131,7 @@
     EXPECT_EQ(message_of(*rt.block_on(rx.recv())), "run's own");
     await_end(forwarder);
     queue->event_sender().send(alert("later"));
-    std::vector<std::string> passed_on;
-    for (auto r = rx.try_recv(); r.value; r = rx.try_recv()) passed_on.push_back(message_of(*r.value));
+    const auto passed_on = take_buffered(rx);
     // Timing decides between none and one: none if the burst had overrun the broadcast before the
     // first receive.
     EXPECT_LE(passed_on.size(), 1u);
@@ -115,5 +139,36 @@
   }
 }
 
+TEST_F(QueueForwarderTest, ASlowRunGetsEveryEventTheBroadcastStillKeeps) {
+  auto [tx, rx] = async::mpsc::channel<events::AgentEvent>(1);
+  auto forwarder = start_stuck(tx, rx);
+  // "held" is already taken, so these fill the broadcast of 4 and overwrite nothing unread.
+  for (int i = 0; i < 4; ++i) queue->event_sender().send(alert("behind " + std::to_string(i)));
+  EXPECT_EQ(message_of(*rt.block_on(rx.recv())), "run's own");
+  EXPECT_EQ(message_of(*rt.block_on(rx.recv())), "held");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(message_of(*rt.block_on(rx.recv())), "behind " + std::to_string(i));
+  }
+  EXPECT_FALSE(forwarder.finished());
+}
+
+TEST_F(QueueForwarderTest, OneEventTooManyEndsItAfterTheHeldOne) {
+  auto [tx, rx] = async::mpsc::channel<events::AgentEvent>(1);
+  auto forwarder = start_stuck(tx, rx);
+  // The fifth overwrites the first, which the forwarder has still to read.
+  for (int i = 0; i < 5; ++i) queue->event_sender().send(alert("behind " + std::to_string(i)));
+  EXPECT_EQ(message_of(*rt.block_on(rx.recv())), "run's own");
+  await_end(forwarder);
+  EXPECT_EQ(take_buffered(rx), std::vector<std::string>{"held"});
+}
+
+TEST_F(QueueForwarderTest, DestroyingItLosesTheHeldEvent) {
+  auto [tx, rx] = async::mpsc::channel<events::AgentEvent>(1);
+  { auto forwarder = start_stuck(tx, rx); }
+  // Taking "run's own" makes room, so the pending send has to be gone before that.
+  await_unsubscribed();
+  EXPECT_EQ(take_buffered(rx), std::vector<std::string>{"run's own"});
+}
+
 }  // namespace
 }  // namespace nyx::agent
